The hook decides at word starts whether to type Vietnamese, so that decision should look up the stored per-application value only when the answer depends on it. Today the Windows tests check just the answers. A change that read the value first and then threw it away would slow down typing and still pass. Please make the tests fail when the decision does needless lookups, for both the portable and the installed rules. They should also cover a focused password field in the portable copy, where the decision is currently untested. Production behaviour stays as it is.

The decision whether the hook types Vietnamese in a window runs at word starts, on the hook thread. That makes it a hot path in the literal sense: whatever it costs is paid while somebody is typing. The expensive part is the stored per-application value, which comes from the registry in the installed copy and from the settings store in the portable one. The rule in `decideVietnameseOn` takes that value as a callable, so that it is asked for only when the answer depends on it.

The present checks in the portable section look only at the result. They install a place with `&store`, call `isVietnameseOnFor`, and compare the boolean. That proves the rule is right but says nothing about its price. Someone could fetch the stored value into a local variable before testing the mark and the layout, and every one of those expectations would still hold.

Take the case where the mark is 1, the layout is 0x0409 and the default is true. The expected answer is false, because the text service is in charge. Under the present lines a lazy decision gives false and passes, and an eager one that opens the store, gets true and ignores it also gives false and passes. With an open count beside the answer, the lazy decision reports 0 opens and passes, while the eager one reports 1 and fails.

Production code needs no change for this, because the template is already lazy. What is missing is something that keeps it so. I therefore treat this as performance work on the test side: fix the number of store reads for each outcome, so that a slowdown shows up as a failed expectation and not as a vague feeling that typing lags.

I prefer counting to timing. A timing check on a desktop machine depends on load, on the registry cache and on the build type, so it would be either flaky or too generous to catch one extra read. The number of times a store is opened is exact and the same on every machine, and one open per lookup is the unit of cost that matters here.

The portable side offers a natural place to count. `AppLanguagePlace` takes a `SettingsBackend` pointer, and every read or write of a value in a backend starts with `open`. A small wrapper, `CountingStore`, can forward everything to the real `IniBackend` and increment a number in `open`. The store under test stays the real one, so the answers still come from the same code as before, and no hook has to be added to the program itself.

The counter is handed out by `takeOpens`, which returns the number and sets it back to zero. Without the reset, every expectation would depend on how many opens came before it, and inserting one check in the middle would shift all later numbers. With it, each expectation speaks about the single call just above it. Writes go through `open` as well, so the test drops the count after `writeAppLanguage` before it measures the next decision.

A count of zero is worthless if the wrapper is not wired in. That is why the same tests also expect exactly 1 in the cases where the stored value decides. With the mark absent and the layout at 0x0409, the default of true gives true after one open, and after a 0 has been written the answer is false, again after one open. `PortableValuesLiveInThePortableStoreWithItsDefault` gets the same baseline for `readAppLanguage` alone, both for `code.exe`, which has a value, and for `conhost.exe`, which falls back to the default.

Those expectations of 1 rest partly on code behind the header. The settings store is described as a short-lived accessor opened for one read, and `SettingsStore` opens its backend once in its constructor, so one lookup probably means one open. Likewise, `isVietnameseOnFor` probably hands its facts straight to `decideVietnameseOn`. If either assumption were wrong, the new checks would say so at once, and that would be worth knowing.

The password field is a separate gap. `PasswordFocusOfAThread` checks `isFocusPasswordField` by itself, but no check there asks the decision about a password field. In the portable rule, password focus is tested before the stored value, so it should give false without touching the store. I reuse the two edit controls that the test already creates: with the plain one focused the decision is true after 1 open, and with the password one focused it is false after 0 opens.

That pair catches two different mistakes. If the focus check disappeared, the password field would get the default of true and the answer itself would be wrong. If the focus check moved behind the stored value, the answer would still be false, but the count would be 1. The test sets `gFakeLangId` to 0x0409 first, because the value outlives a test and a leftover 0x042A would make both answers false for another reason. It also asserts on `GetFocus` again after moving the focus back.

The installed copy needs another approach, since its values live in the registry and no backend pointer stands in between. I could redirect or monitor the registry, but that is far too heavy for the question. Calling `decideVietnameseOn` with callables that count and then do the real work is enough. The mark comes from the real window through `windowLangMark`, and the lookup is a real `readAppLanguage` on the identity of the child window. This fixes the cost of the rule and not how `isVietnameseOnFor` calls it, which is a limit I accept.

For that test I store 0 for the window's application. With the layout at `kVietnameseLangId`, no console and no mark, the answer is false after 1 read, which shows the counter works and the value is used. An English layout, a console and a mark of 2 each give false with 0 reads, and a mark of 1 gives true with 0 reads. That last case is telling, because the stored value says English and so cannot be the source of true. The installed rule does not ask about password focus either, so the focus counter must still be 0 at the end.

Every existing expectation stays with its value, and the fixture's `TearDown` already resets the place, so the pointers to local wrappers do not outlive their test. The wrapper needs `<memory>` for the session pointer and `<utility>` for `std::exchange`. The comment at the top of the file lists what the tests cover, so it should mention the lookups too. The counter can be a plain `int`, because all of these calls run on the test's own thread.

@@ -1,11 +1,14 @@
 // Per-application language on Windows: a real window's identity, registry and portable values,
-// the applang.txt file as the text service reads it, the window marks and the Vietnamese decision.
+// the applang.txt file as the text service reads it, the window marks, the Vietnamese decision and
+// how often that decision looks up the stored value.
 #include "direct/win/app_language_win.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/app_language_list.h"
 #include "core/window_marks.h"
@@ -22,6 +25,25 @@
   bool writeReplacing(const std::u16string&, std::string_view) override { return true; }
   void createFolder(const std::u16string&) override {}
   void remove(const std::u16string&) override {}
+};
+
+// Passes every call on to another store and counts how often that store is opened. The hook decides
+// at word starts, so the tests pin down which decisions pay for a lookup of the stored value.
+class CountingStore : public app::SettingsBackend {
+ public:
+  explicit CountingStore(app::SettingsBackend& inner) : inner_(inner) {}
+  bool portable() const override { return inner_.portable(); }
+  std::unique_ptr<app::StoreSession> open(bool writable) override {
+    ++opens_;
+    return inner_.open(writable);
+  }
+  void deleteAll() override { inner_.deleteAll(); }
+  // The opens since the last call; starting again at 0 lets each check count its own step alone.
+  int takeOpens() { return std::exchange(opens_, 0); }
+
+ private:
+  app::SettingsBackend& inner_;
+  int opens_ = 0;
 };
 
 // Global so that a test can change the layout between two calls; fakeLayout gives the same answer
@@ -183,8 +205,9 @@
   NoIniFiles files;
   app::IniBackend store(files, u"");
   std::atomic<bool> defaultVietnamese{false};
+  CountingStore counted(store);
   // Store and default are passed by address and must outlive the calls below.
-  useAppLanguagePlace({true, &store, &defaultVietnamese, nullptr});
+  useAppLanguagePlace({true, &counted, &defaultVietnamese, nullptr});
   AppIdentity app = withKey("code.exe");
   EXPECT_EQ(readAppLanguage(app), 0u) << "startEnglish on: the default is English";
   EXPECT_TRUE(writeAppLanguage(app, 1));
@@ -192,6 +215,12 @@
   EXPECT_EQ(app::readPortableAppLanguage(store, u"code.exe"), std::optional<bool>(true));
   // Still the default of English, so the write above changed code.exe alone.
   EXPECT_EQ(readAppLanguage(withKey("conhost.exe")), 0u);
+  // One lookup opens the store once, whether it finds a value or falls back to the default.
+  counted.takeOpens();
+  EXPECT_EQ(readAppLanguage(app), 1u);
+  EXPECT_EQ(counted.takeOpens(), 1);
+  EXPECT_EQ(readAppLanguage(withKey("conhost.exe")), 0u);
+  EXPECT_EQ(counted.takeOpens(), 1);
   // The registry is not touched.
   HKEY key = nullptr;
   // SetUp deleted the key, so a successful open would mean that one of the calls above had created
@@ -314,6 +343,21 @@
   // 0 is the thread id that identifyApp gives for a null window; it must not be answered with the
   // focus of some other thread.
   EXPECT_FALSE(isFocusPasswordField(0));
+
+  // The portable decision for the same two fields. The default of true would answer for both, so
+  // the false for the password field can only come from the focus.
+  NoIniFiles files;
+  app::IniBackend store(files, u"");
+  CountingStore counted(store);
+  std::atomic<bool> defaultVietnamese{true};
+  gFakeLangId = 0x0409;
+  useAppLanguagePlace({true, &counted, &defaultVietnamese, fakeLayout});
+  EXPECT_TRUE(isVietnameseOnFor(plain, identifyApp(plain)));
+  EXPECT_EQ(counted.takeOpens(), 1);
+  SetFocus(password);
+  ASSERT_EQ(GetFocus(), password);
+  EXPECT_FALSE(isVietnameseOnFor(password, identifyApp(password)));
+  EXPECT_EQ(counted.takeOpens(), 0) << "password focus decides without the stored value";
 }
 
 TEST_F(AppLanguageWin, VietnameseOnForFollowsTheMarkTheLayoutAndTheStoredValue) {
@@ -340,18 +384,65 @@
   // In portable mode the layout and mark rules turn round: a Vietnamese layout or a mark means
   // that something else does the typing, so the answer is false. The store starts empty, so the
   // default of true decides until a value is written.
-  AppLanguagePlace portable{true, &store, &defaultVietnamese, fakeLayout};
+  CountingStore counted(store);
+  AppLanguagePlace portable{true, &counted, &defaultVietnamese, fakeLayout};
   useAppLanguagePlace(portable);
   EXPECT_TRUE(isVietnameseOnFor(child_, identity));
+  EXPECT_EQ(counted.takeOpens(), 1);
   gFakeLangId = 0x042A;
   EXPECT_FALSE(isVietnameseOnFor(child_, identity)) << "a Vietnamese keyboard is in charge";
+  EXPECT_EQ(counted.takeOpens(), 0) << "the layout decides without the stored value";
   gFakeLangId = 0x0409;
   SetPropW(top_, kLangMarkProperty, reinterpret_cast<HANDLE>(uintptr_t{1}));
   EXPECT_FALSE(isVietnameseOnFor(child_, identity)) << "the text service is in charge";
+  EXPECT_EQ(counted.takeOpens(), 0) << "the mark decides without the stored value";
   RemovePropW(top_, kLangMarkProperty);
   // The layout is English and the mark is gone, so here the stored value decides.
   writeAppLanguage(identity, 0);
+  // The write opened the store too; only the decision below is to be counted.
+  counted.takeOpens();
   EXPECT_FALSE(isVietnameseOnFor(child_, identity));
+  EXPECT_EQ(counted.takeOpens(), 1);
+}
+
+// The installed copy has no store object to count on, so the rule itself is given callables that
+// count and then do the real lookups.
+TEST_F(AppLanguageWin, TheInstalledRuleReadsTheRegistryOnlyWhenTheAnswerDependsOnIt) {
+  const AppIdentity identity = identifyApp(child_);
+  ASSERT_TRUE(writeAppLanguage(identity, 0));
+  int reads = 0;
+  int focusChecks = 0;
+  auto decide = [&](uint16_t langId, bool console) {
+    VietnameseOnFacts facts;
+    facts.mark = windowLangMark(child_);
+    facts.layoutLangId = langId;
+    facts.console = console;
+    reads = 0;
+    auto remembered = [&] {
+      ++reads;
+      return readAppLanguage(identity) != 0;
+    };
+    auto passwordFocus = [&] {
+      ++focusChecks;
+      return isFocusPasswordField(identity.threadId);
+    };
+    return decideVietnameseOn(facts, remembered, passwordFocus);
+  };
+  EXPECT_FALSE(decide(kVietnameseLangId, false));
+  EXPECT_EQ(reads, 1) << "the stored value decides";
+  EXPECT_FALSE(decide(0x0409, false));
+  EXPECT_EQ(reads, 0) << "an English layout";
+  EXPECT_FALSE(decide(kVietnameseLangId, true));
+  EXPECT_EQ(reads, 0) << "a console";
+  SetPropW(top_, kLangMarkProperty, reinterpret_cast<HANDLE>(uintptr_t{1}));
+  // The stored value says English, so this true comes from the mark.
+  EXPECT_TRUE(decide(kVietnameseLangId, false));
+  EXPECT_EQ(reads, 0) << "a Vietnamese mark";
+  SetPropW(top_, kLangMarkProperty, reinterpret_cast<HANDLE>(uintptr_t{2}));
+  EXPECT_FALSE(decide(kVietnameseLangId, false));
+  EXPECT_EQ(reads, 0) << "an English mark";
+  RemovePropW(top_, kLangMarkProperty);
+  EXPECT_EQ(focusChecks, 0) << "the installed rule does not ask for the focus";
 }
 
 }  // namespace
